Two pieces of code in this module are written out twice: ending the operating-hours thread, in the failed load and in the unload, and changing `running` under the parameter lock. Each copy has to keep its steps complete and in order. Please have each sequence stand in one place, with the reason for it. Loading and unloading must work as before; only the source line passed to zorva when the thread is destroyed may differ.

The `no_timer` path of `fw_sys_init` and the body of `fw_sys_exit` both end the hours thread with the same pair of calls, `zorva_thread_destroy` and then `zorva_thread_wait`. The pair belongs together, because the destroy call only sends SIGKILL and returns, so the thread may still be running the module's code at that moment. If a later change touched one copy and lost the wait, the code could be freed under a live thread, and nothing at either place says so. The three lines that lock the parameters, set `running` and unlock are likewise written twice, differing only in `true` and `false`.

I give each sequence a small static function beside `watch_stop`, which already plays this role for the timer. `hours_stop` holds the destroy and the wait, and its comment says why it has to wait. `set_running` takes the new value and holds the lock around the assignment. The load and unload functions then read as a list of steps. Another way would be to let the failed load call `fw_sys_exit`, but that function also stops the watch timer, which has not been made when `zorva_hrt_timer_init` fails, and it is marked `__exit`, so init code must not call it. For the same reason the two new functions carry neither `__init` nor `__exit`: both sides call them.

The order of the steps has to stay. On unload, `running` becomes false first, then the watch stops, then the thread ends, and the semaphore is destroyed last. On a failed load, `no_timer` ends the thread and falls through to `no_thread`, which destroys the semaphore and returns `-ENOMEM`. The label `no_thread` stays behind the call to `hours_stop`, so a load whose thread was never created does not try to stop one.

Suppose the thread gets PID 412 and `zorva_hrt_timer_init` returns `ZORVA_RC_FAIL`. Today the code destroys 412, waits for 412, destroys the semaphore and returns `-ENOMEM`. With `hours_stop` the same calls come in the same order with the same PID. On a normal unload, `set_running(false)` takes the lock, stores false and releases the lock before `watch_stop` runs, exactly as the written-out lines do now.

One detail does change. `zorva_thread_destroy` is a macro that passes `__LINE__`, so both paths now hand zorva the same line, that of the call inside `hours_stop`. It can matter only where zorva reports that line, and the component and the PID still tell which thread is meant. A test should load and unload the module and check that the thread has ended before the unload returns. It should also make the timer's creation fail and check that the load gives `-ENOMEM` and leaves neither the thread nor the semaphore behind.

@@ -135,6 +135,24 @@
 	zorva_hrt_timer_stop(ZORVA_COMP_TIME, &watch_timer);
 }
 
+/*
+ * Returns only when the thread has ended: until then it may run this module's
+ * code, which goes away after a failed load as well as after an unload.
+ */
+static void hours_stop(void)
+{
+	zorva_thread_destroy(ZORVA_COMP_SYS, hours_thread);
+	zorva_thread_wait(hours_thread);
+}
+
+/* Tells the parameters whether the module is in operation. */
+static void set_running(bool value)
+{
+	kernel_param_lock(THIS_MODULE);
+	running = value;
+	kernel_param_unlock(THIS_MODULE);
+}
+
 static int __init fw_sys_init(void)
 {
 	flash = zorva_sem_create(ZORVA_COMP_CFG, "flash", 1);
@@ -149,14 +167,11 @@
 		goto no_timer;
 	watch_start();
 
-	kernel_param_lock(THIS_MODULE);
-	running = true;
-	kernel_param_unlock(THIS_MODULE);
+	set_running(true);
 	return 0;
 
 no_timer:
-	zorva_thread_destroy(ZORVA_COMP_SYS, hours_thread);
-	zorva_thread_wait(hours_thread);
+	hours_stop();
 no_thread:
 	zorva_sem_destroy(ZORVA_COMP_CFG, flash);
 	return -ENOMEM;
@@ -165,13 +180,9 @@
 
 static void __exit fw_sys_exit(void)
 {
-	kernel_param_lock(THIS_MODULE);
-	running = false;
-	kernel_param_unlock(THIS_MODULE);
-
+	set_running(false);
 	watch_stop();
-	zorva_thread_destroy(ZORVA_COMP_SYS, hours_thread);
-	zorva_thread_wait(hours_thread);
+	hours_stop();
 	zorva_sem_destroy(ZORVA_COMP_CFG, flash);
 }
 module_exit(fw_sys_exit);
